The tests for the refusal message about missing disk space leave gaps in what the user reads. Two of the message cases share one label, so a failure does not say which input broke. Figures around the first megabyte and very large ones have no exact case. The check against a real volume accepts any two numbers in the sentence, even "it needs 0 MB". Please label each message case by its input, cover those figures, and have the real-volume check tell whether the numbers make sense. The program's own wording stays as it is.

The message cases check the sentence that a user gets when an update does not fit. Each case holds a need and a free amount in bytes together with the full expected text, and the loop passes that text to SCOPED_TRACE. The first two cases, 312000000 with 120000000 and 311000001 with 120999999, are expected to give the same sentence. They therefore carry the same trace, and the comparison itself prints only the two strings. If one of them fails, the output does not say whether the exact figures or the rounded ones are wrong.

The check against the real volume has a different weakness. It asks for kMost / 2 bytes and matches the refusal against a regular expression with [0-9]+ in both places. That proves the wording but says nothing about the figures. A refusal that reads "it needs 0 MB, 0 MB are free" would pass, although it tells the user something absurd. Swapped arguments would pass as well, and that is an easy mistake to make when both parameters are std::uint64_t.

For the message cases I want each row to have a name that describes its input, and the trace to show that name. The rest of a row can then be the two byte counts and the two figures expected in the text. The sentence around the figures is the same in every row, so I put it in one small helper, refusalText, which takes both figures as strings. The comparison is still against the complete text, so a changed word, comma or unit fails just as it does today.

Writing the sentence once also serves the real-volume check. If refusalText receives a digit pattern instead of digits, its result is the regular expression needed there, because nothing in the sentence is a special character in a regex. The alternative is to keep the full literals and add more of them, but that repeats a two-line string for each new case and hides the figures, which are the part that differs. I must not build the expected text with notEnoughSpaceText, since the test would then compare the function with itself.

The byte counts become easier to read when they are written in terms of a megabyte constant. The message counts in millions of bytes, not in units of 1024 * 1024, so the constant is 1000000 and its comment says so. 311 * kMegabyte + 1 then shows directly why the need reads 312, and 121 * kMegabyte - 1 shows why the free space reads 120. These are the same values as 311000001 and 120999999, so the existing cases keep their inputs.

The new small cases sit on both sides of the first megabyte. With 999999 bytes needed and 999999 bytes free, the need rounds up to 1 and the free space rounds down to 0, so the same byte count has to show as two different figures. With 1000001 needed and 1000000 free, the text must say 2 and 1. This pins that exactly one million free bytes already count as a whole megabyte, which no present case covers at that size.

The large case uses a need of 10^15 bytes and one byte less than 10^12 bytes free. The expected figures are 1000000000 and 999999, in plain digits and still in MB. The header promises MB of 10^6 bytes, and the present pattern already accepts only digits before "MB" for an even larger need, so this follows from what the program does today. I stay away from needs close to kMost in the direct cases, because the header does not say how rounding up behaves there, and that would have to be checked first.

For the real volume I cannot expect exact numbers, because the free space changes from moment to moment. I can state bounds, though. The request is 9223372036854775807 bytes, which rounds up to 9223372036855 MB. Whether the message shows the bare request or the request with the spare room added, its need cannot be smaller than that. The free figure must be smaller than the need, because the refusal means that the free space falls short, and rounding the need up and the free space down only widens the distance.

Applied to the absurd sentence with 0 and 0, the present check passes, while the first bound fails, because 0 is less than 9223372036855. With the figures swapped, both bounds would fail on any ordinary disk. I read the figures from the regex captures with std::stoull, and the values involved fit easily. The captures refer to the text held by status, which is not assigned again until the next turn of the loop, so they remain valid while I read them.

The match itself has to become an ASSERT_TRUE, because there are no captures to convert when the sentence has a different form. The cost is that a wrong wording for the first folder ends the test before the second folder is tried, which I accept because the text is printed with the failure. The refusal kind is still checked before the match, now with the text shown as well. The opening comment of the file should also mention what is checked about the message, since it now explains only the size estimates in detail.

@@ -3,7 +3,9 @@
  * finally the check against a real volume. The estimate is tested on hand-made archive indexes, so
  * no archive is read or written. Expected sizes are given relative to the launcher's own share,
  * which is measured with the same function on an index whose sizes are zeroed. The cases therefore
- * pin down the file data alone, counted in blocks of 4096 bytes.
+ * pin down the file data alone, counted in blocks of 4096 bytes. The message is compared whole,
+ * word for word. On the real volume, whose free space no test can know, its wording is checked
+ * and its two figures are held to bounds.
  */
 #include "diskspace.h"
 
@@ -27,6 +29,9 @@
 // Sums too large for 64 bits are expected to stop here; wrapping round would turn a huge need into
 // a small one that seems to fit.
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The "MB" of the message: a million bytes, not 1024 * 1024.
+constexpr std::uint64_t kMegabyte = 1000000;
 
 struct Listed {
   std::string name;
@@ -58,6 +63,13 @@
   // names must stay as they were.
   for (ArchiveEntry& entry : empty.entries) entry.size = 0;
   return bytesToStage(empty, nullptr);
+}
+
+// The sentence the user reads, with the two figures as given: digits, or a
+// regular expression that stands for them.
+std::string refusalText(const std::string& need, const std::string& free) {
+  return "Not enough disk space for the update: it needs " + need + " MB, " +
+         free + " MB are free";
 }
 
 TEST(DiskSpaceTest, CountsWhatStagingWrites) {
@@ -126,23 +138,28 @@
   EXPECT_EQ(withSpare(10000000000ull), 10100000000ull);
   EXPECT_EQ(withSpare(kMost - 1), kMost);
   const struct {
-    // In millions of bytes, the need rounds up and the free space down: 311000001 shows as 312,
-    // 120999999 as 120.
+    const char* name;
     std::uint64_t need, free;
-    const char* text;
+    // As shown: the need rounds up and the free space down.
+    const char* needShown;
+    const char* freeShown;
   } cases[] = {
-      {312000000, 120000000,
-       "Not enough disk space for the update: it needs 312 MB, 120 MB are "
-       "free"},
-      {311000001, 120999999,
-       "Not enough disk space for the update: it needs 312 MB, 120 MB are "
-       "free"},
-      {1, 0,
-       "Not enough disk space for the update: it needs 1 MB, 0 MB are free"},
+      {"whole megabytes: as they are", 312 * kMegabyte, 120 * kMegabyte,
+       "312", "120"},
+      {"need a byte over, free a byte short", 311 * kMegabyte + 1,
+       121 * kMegabyte - 1, "312", "120"},
+      {"the smallest need, nothing free", 1, 0, "1", "0"},
+      {"both a byte short of one megabyte", kMegabyte - 1, kMegabyte - 1,
+       "1", "0"},
+      {"need a byte over one megabyte, free exactly one", kMegabyte + 1,
+       kMegabyte, "2", "1"},
+      {"a petabyte: still in MB, in plain digits", 1000000000 * kMegabyte,
+       1000000 * kMegabyte - 1, "1000000000", "999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(notEnoughSpaceText(c.need, c.free), c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(notEnoughSpaceText(c.need, c.free),
+              refusalText(c.needShown, c.freeShown));
   }
 }
 
@@ -165,11 +182,16 @@
     // Half the maximum is beyond any real volume, yet leaves room to add a margin without reaching
     // the ceiling.
     status = checkDiskSpace(clientDir, kMost / 2);
-    EXPECT_EQ(status.kind(), Status::Kind::kRefused);
-    static const std::regex text(
-        "Not enough disk space for the update: it needs [0-9]+ MB, [0-9]+ MB "
-        "are free");
-    EXPECT_TRUE(std::regex_match(status.text(), text)) << status.text();
+    EXPECT_EQ(status.kind(), Status::Kind::kRefused) << status.text();
+    static const std::regex pattern(refusalText("([0-9]+)", "([0-9]+)"));
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(status.text(), figures, pattern))
+        << status.text();
+    // The need shown is at least what was asked for, rounded up, and the
+    // free space shown falls short of it.
+    const std::uint64_t need = std::stoull(figures[1].str());
+    EXPECT_GE(need, kMost / 2 / kMegabyte + 1) << status.text();
+    EXPECT_LT(std::stoull(figures[2].str()), need) << status.text();
   }
 }
 
